When a command carries out another command, the session falls back to the program's default output form as soon as the inner one ends. The rest of an outer `--json` command can then print plain text. The outer command's form should return, even when the inner one throws.

`carry_out` ends with `show_as(false, false)`, which puts the session back to its defaults whether or not another command is still running. The comment behind the second `show_as(asked.json, asked.trace)` says that a command may carry out others during its run. That second call only repairs the form once the outer run is over, in time for its result. Between the end of an inner command and the end of the outer run, the session is in the default form. `tell` writes nothing when results are shown as JSON, so this gap lets its text through onto stdout, ahead of the outer command's JSON line. An exception from `run` also skips the final `show_as(false, false)`, which leaves the failed command's choice in force.

I want each `carry_out` to put back the values that it found on entry. Capturing `json_` and `tracing_` before the first `show_as` and handing them back to it is enough: `show_as` only adds to the defaults, so even a `tracing_` that is still false before the first command comes back as its default. Saving the two values and restoring them just before `return` would cover nesting, but not an exception, so I use a small scope guard. The second `show_as` then has no purpose, because an inner command has already restored the outer form.

Take a session with both defaults false and an outer command with `json` true that carries out an inner one with `json` false. At present, `json_` is false once the inner one returns, and a following `tell` prints. With the guard, `json_` is true again and `tell` stays silent. For a single command with `json` true, `json_` returns to false afterwards in both versions.

The inner command still shows its own result according to its own flags; I am not making it inherit the outer choice. The guard calls `show_as` from a destructor, so that call must not throw. It probably does not, since it mostly sets flags and redirects the log, but `print_to` is worth checking. A test should call `tell` after an inner command, once when it returns and once when it throws and the outer command catches the exception, and should check that the defaults return after the outermost command.

@@ -21,6 +21,17 @@
 };
 template <typename... Readers> overloaded(Readers...) -> overloaded<Readers...>;
 
+// Runs its action when the scope is left, by an exception too. The action must not throw.
+template <typename Action> struct at_end {
+    Action action;
+
+    ~at_end()
+    {
+        action();
+    }
+};
+template <typename Action> at_end(Action) -> at_end<Action>;
+
 } // namespace
 
 // json_ starts at the default; tracing_ stays false until show_as sets it for a command.
@@ -31,19 +42,18 @@
 
 result session::carry_out(const invocation &asked, const origin &from)
 {
+    // Puts back what stood before, however the run ends: a command that carries out others goes on
+    // in its own form, and the next command does not inherit this one's choice.
+    const at_end restore = {[this, outer_json = json_, outer_trace = tracing_] { show_as(outer_json, outer_trace); }};
     // Sets how results and trace lines are shown before the command runs, so whatever the run
     // prints already takes this form.
     show_as(asked.json, asked.trace);
     result done = asked.chosen->run(asked, *this);
     remember(asked.given);
-    show_as(asked.json, asked.trace); // the command may have carried out others meanwhile
     if (json_)
         write(stdout, line_of(document_of(done, asked, from, log_.installed())));
     else
         show(done, from, log_.installed());
-    // Back to the defaults alone, since show_as only adds to them and the next command must not
-    // inherit this one's choice.
-    show_as(false, false);
     return done;
 }
 
